The labyrinth tests only ever set up playable boards whose blocks cover a single box. The window, however, measures blocks from their images, and a block may span several boxes. No test shows that such a block takes all its cells, stops when just one of its boxes is obstructed, frees the cells it leaves, or stays inside the border next to an opening.

Let the test board be set up with block sizes of the test's choosing, also after a save and reload. Cover a two-box-wide and a two-box-high block sliding, up to a won game. Existing checks must keep passing.

SetUpBoard is meant to prepare a board the way the window does. At present it runs SmallLabyrinth unless reload is true, calls BuildBoard, and passes each block to OccupyField. It never calls SetBoxWidth or SetBoxHeight, so each block keeps the size it was loaded with. CLabyrinthField starts at one box by one box, and its header says the window measures the size from the image. The helper therefore skips the measuring step.

This matters because sliding a block of one box is a much simpler case than sliding a longer one. With one box, the leading edge, the trailing edge and the whole block are the same cell. A mistake that looks only at the top-left box, or that frees one cell too few behind the block, would not show up on a board prepared this way.

Take a block at (1, 1) that should be two boxes wide. Under the present helper it is occupied as one box, so (1, 1) is taken and (2, 1) stays free. When the helper knows the size 2 by 1, both cells are taken. After one move to the right, (1, 1) must be free while (2, 1) and (3, 1) are taken. The cell in the middle is the interesting one, because the block leaves it and enters it in the same move.

I let SetUpBoard take a map from block id to a width and a height, and apply it just before OccupyField. The order matters, because OccupyField takes the cells for the size the block has at that moment. I key the sizes by id rather than by position in GetFields, so that a test reads clearly and does not depend on the order in which the record's pieces are loaded. A block whose id is missing from the map keeps its loaded size, so an empty map gives the board the helper builds today.

The reload flag does not fit well with this. It chooses between running one fixed text and using the game that is already loaded, and a second board would need a text parameter that means nothing when reload is true. I prefer that the test runs its own text and SetUpBoard only sets up the board of the current game. The first test then calls Run(SmallLabyrinth) before SetUpBoard(), and after Reload(text) it calls SetUpBoard() alone. Both calls do the same work in the same order as before, so the checks there are unaffected.

The alternative is to set the sizes inside the new test and call BuildBoard and OccupyField by hand. That would repeat the helper's steps twice, once for the fresh game and once for the reloaded one. It would also leave the helper's comment claiming to follow the window while omitting the measuring. Putting the sizes in the helper keeps the sequence in one place.

The new board is 4 by 4 boxes with an opening below column 3, at (3, 5). The wide block starts at (1, 1), the tall one at (4, 1), and the tile at (3, 3). After its first move to the right, the wide block is stopped by the tall one at (4, 1). It then slides down to row 2, where (2, 3) below its left box is free and the tile stands at (3, 3) below its right box. MoveField must refuse the next move down and leave the block at (2, 2). A check of the left box alone would wrongly let it through.

The tall block covers the vertical cases. From row 1 it can go down twice, until it covers (4, 3) and (4, 4), and a third move must fail although its top-left box is still one row above the bottom row. A move to the left must fail too, because the tile stands beside its upper box while (3, 4) beside its lower box is free. Once the tile has moved to (2, 3), the same move succeeds. The tall block then stands directly above the opening. IsCellFree(3, 5) is true there, yet MoveDown must return false, since blocks are confined to the playing area and only tiles may pass through an opening.

Saving and reloading at that point adds a useful case. The sizes are not part of the saved places, so the same map has to be given to SetUpBoard again. The loaded board must have (3, 2) and (3, 4) taken, which are the second boxes of the two blocks, and (4, 3) free. The tall block then moves right, and the tile goes right once and down three times less one, that is through (3, 3) and (3, 4) to (3, 5). IsWon must be false before this and true at the end.

The references to the first game's pieces must not be used after Reload, so the test looks up the pieces again from the loaded game. The map and its string keys need the map and string headers, which I include directly. The model itself needs no change: these expectations follow from what the class documents about MoveField, MoveTile and OccupyField.

@@ -1,6 +1,9 @@
 #include "model/labyrinth_game.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "model_compositor_test_util.h"
 
@@ -20,18 +23,31 @@
 
 class TLabyrinthTest : public TModelTextTest {
  protected:
-  // The board as the window sets it up: built, then each block's cells taken.
-  CLabyrinthGame& SetUpBoard(bool reload) {
-    if (!reload) Run(SmallLabyrinth);
+  struct TBoxSize {
+    int32_t width, height;
+  };
+  using TBoxSizes = std::map<std::string, TBoxSize>;  // by block id
+
+  // The loaded board as the window sets it up: built, then each block measured and its
+  // cells taken. A block that `sizes' does not name keeps its size of one box.
+  CLabyrinthGame& SetUpBoard(const TBoxSizes& sizes = {}) {
     CLabyrinthGame& game = FirstScene<CLabyrinthGame>(44);
     game.BuildBoard();
-    for (CLabyrinthField* block : game.GetFields()) game.OccupyField(*block);
+    for (CLabyrinthField* block : game.GetFields()) {
+      auto size = sizes.find(block->GetId().ToStd());
+      if (size != sizes.end()) {
+        block->SetBoxWidth(size->second.width);
+        block->SetBoxHeight(size->second.height);
+      }
+      game.OccupyField(*block);
+    }
     return game;
   }
 };
 
 TEST_F(TLabyrinthTest, PlaysFromARecordToAWinAndKeepsItsProgress) {
-  CLabyrinthGame& game = SetUpBoard(false);
+  Run(SmallLabyrinth);
+  CLabyrinthGame& game = SetUpBoard();
   CLabyrinthField& tile = *game.GetTileById("t");
   CLabyrinthField& block = *game.GetFieldById("b");
   EXPECT_FALSE(game.IsWon());
@@ -54,7 +70,7 @@
   std::string text = Save();
   Reload(text);
   EXPECT_EQ(Save(), text);
-  CLabyrinthGame& loaded = SetUpBoard(true);
+  CLabyrinthGame& loaded = SetUpBoard();
   CLabyrinthField& again = *loaded.GetTileById("t");
   EXPECT_EQ(again.GetBoxX(), 2);
   EXPECT_EQ(loaded.GetFieldById("b")->GetBoxY(), 1);
@@ -66,6 +82,57 @@
   EXPECT_TRUE(loaded.MoveTile(again, TMove::MoveRight));
   EXPECT_TRUE(loaded.IsWon());
   EXPECT_FALSE(loaded.MoveTile(again, TMove::MoveRight));
+}
+
+// A board of 4 x 4 boxes with an opening below column 3, for blocks of two boxes.
+const char* const WideLabyrinth = R"(MakeGame{ MakeLevel{ MakeLabyrinthGame{ seqId = 1,
+    countBoxesXDirection = 4, countBoxesYDirection = 4, lengthOneBox = 10,
+    MakeLabyrinthStartEndPosition{ id = "exit", boxX = 3, boxY = 5 },
+    MakeLabyrinthTile{ id = "t", path = "lab/tile", boxX = 3, boxY = 3, endPosId = "exit" },
+    MakeLabyrinthField{ id = "wide", path = "lab/wide", boxX = 1, boxY = 1, moveable = "true" },
+    MakeLabyrinthField{ id = "tall", path = "lab/tall", boxX = 4, boxY = 1, moveable = "true" } } } })";
+
+TEST_F(TLabyrinthTest, BlocksOfSeveralBoxesSlideAsAWhole) {
+  const TBoxSizes sizes = {{"wide", {2, 1}}, {"tall", {1, 2}}};
+  Run(WideLabyrinth);
+  CLabyrinthGame& game = SetUpBoard(sizes);
+  CLabyrinthField& wide = *game.GetFieldById("wide");
+  CLabyrinthField& tall = *game.GetFieldById("tall");
+  EXPECT_FALSE(game.IsCellFree(2, 1));
+  EXPECT_TRUE(game.MoveField(wide, TMove::MoveRight));
+  EXPECT_TRUE(game.IsCellFree(1, 1));
+  EXPECT_FALSE(game.IsCellFree(2, 1));
+  EXPECT_FALSE(game.IsCellFree(3, 1));
+  EXPECT_FALSE(game.MoveField(wide, TMove::MoveRight));
+  EXPECT_TRUE(game.MoveField(wide, TMove::MoveDown));
+  // The tile below the right box alone holds the block.
+  EXPECT_TRUE(game.IsCellFree(2, 3));
+  EXPECT_FALSE(game.MoveField(wide, TMove::MoveDown));
+  EXPECT_EQ(wide.GetBoxX(), 2);
+  EXPECT_EQ(wide.GetBoxY(), 2);
+
+  EXPECT_TRUE(game.MoveField(tall, TMove::MoveDown));
+  EXPECT_TRUE(game.MoveField(tall, TMove::MoveDown));
+  EXPECT_FALSE(game.MoveField(tall, TMove::MoveDown));
+  EXPECT_FALSE(game.MoveField(tall, TMove::MoveLeft));
+  EXPECT_TRUE(game.MoveTile(*game.GetTileById("t"), TMove::MoveLeft));
+  EXPECT_TRUE(game.MoveField(tall, TMove::MoveLeft));
+  // The opening below is free, but only a tile passes it.
+  EXPECT_TRUE(game.IsCellFree(3, 5));
+  EXPECT_FALSE(game.MoveField(tall, TMove::MoveDown));
+
+  Reload(Save());
+  CLabyrinthGame& loaded = SetUpBoard(sizes);
+  CLabyrinthField& tile = *loaded.GetTileById("t");
+  EXPECT_FALSE(loaded.IsCellFree(3, 2));
+  EXPECT_FALSE(loaded.IsCellFree(3, 4));
+  EXPECT_TRUE(loaded.IsCellFree(4, 3));
+  EXPECT_TRUE(loaded.MoveField(*loaded.GetFieldById("tall"), TMove::MoveRight));
+  EXPECT_TRUE(loaded.MoveTile(tile, TMove::MoveRight));
+  EXPECT_TRUE(loaded.MoveTile(tile, TMove::MoveDown));
+  EXPECT_FALSE(loaded.IsWon());
+  EXPECT_TRUE(loaded.MoveTile(tile, TMove::MoveDown));
+  EXPECT_TRUE(loaded.IsWon());
 }
 
 // Regression: positions in a corner of the border ring or beyond it, and pieces off the
